The repeated-failures test makes ten thousand calls in turn over all the ways a call can fail, and allows 40000 bytes of heap growth in total. A small block leaked by one kind of failure is repeated only in that kind's share of the calls, so it can stay under the allowance unnoticed. Please also check each kind of failure repeated on its own, for files, host arrays, scratch buffers and heap, and have the test say which kind is at fault. The memory-limit cases must be distinguishable there. The existing ten-thousand-call check stays.

The present test builds a list of failures, then makes calls by indexing that list with `i % failures.size()`. After `run(10000)` it compares the open files, the live host arrays and the live scratch buffers with their earlier counts, and requires the heap to have grown by no more than 40000 bytes. The comment on that bound says that a leak of any block in every call would show, and that is right as far as it goes. The weakness lies in the words "every call".

The calls are shared out evenly over the list, so a defect in one error path is repeated only in that path's share. Suppose the list holds 40 failures. Each of them then gets 250 of the 10000 calls. If one of them leaves 32 bytes of heap behind each time, the growth is 8000 bytes, well under 40000, and the test passes. Yet a leak confined to one error path is the most likely kind, because each refusal unwinds from its own point in the module.

The second gap is in what a failed check tells the reader. The counts of files, arrays and scratch buffers are compared once, after all kinds have run, so a difference does not say which kind caused it. Only a wrong outcome carries a name, through `firstWrong`, and even that is ambiguous for the memory limits: the three of them are all built with the name "memory_limit" and all expect `host:outOfMemory`, so the text does not tell the limit of 100 from the limit of 2100.

Lowering the 40000 in the mixed run is the obvious shortcut, but I don't want it. In the ordinary build `heapInUse` reads `mallinfo2`, which probably also counts small freed blocks that the allocator keeps for reuse. A mixture of different call patterns moves that amount around, and a bound tight enough for one kind's share could fail for no good reason. Raising the number of mixed calls would not help either, as long as the allowance grows with it. Repeating one kind at a time attacks the cause, since the leak then occurs in every measured call.

So I add a second test that goes through the same list and, for each failure, makes 50 calls to settle the allocator, reads the heap, and makes 500 more. Files, arrays and scratch buffers must be back at the counts taken before the 50 calls. The heap may grow by 16 bytes per measured call, which is 8000 bytes. With the 32-byte example, the growth is now 16000 bytes, so the check fails, where the mixed run alone lets the same defect through.

The allowance of 16 bytes per call is a compromise. An exact comparison would be ideal, but the ordinary allocator's figure may still shift a little after the 50 settling calls. A leak of 16 bytes or less per call, as the sanitizer counts it, would still fit within the allowance. In the ordinary build the smallest block that `malloc` hands out is 32 bytes on the usual 64-bit platform, its own overhead included, so there even a one-byte leak in every call should exceed the bound. The comment in the test states the limit in these terms and claims no more.

Both tests need the same failures, including the search for the limit that is one byte less than the call needs. I don't want that search twice, so the code that builds the list becomes a function that both tests call. It contains an `ASSERT_LT`, which GoogleTest allows only in a function returning `void`; that is why the list is filled through a reference parameter rather than returned. A fatal failure inside such a function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a list that lacks the memory limits.

The check of a single call is shared as well. It makes the call, compares the outcome with the expected identifier, counts any mismatch and keeps the text of the first one. The condition is the present one turned around: a call is right when `result.ok` is false and `result.error.id` equals `f.id`. The `HostCallResult` is local to that function, so anything it holds is released before the counts are read, just as it is released at the end of each pass of the loop today.

For the names, a failure gets a label. Without a memory limit it is the name of the refused request, unchanged. With one, the limit is appended, so the first memory case reads "memory_limit at 100 bytes" and the second "memory_limit at 2100 bytes". I leave `refused.name` itself alone, because the struct comes from a support header and the name may be used elsewhere. In the new test the label goes into a `SCOPED_TRACE`, so any of the checks that fails inside the loop names the kind it belongs to.

The price is running time: 550 calls for each failure, or 22000 for a list of 40, in addition to the mixed run. The calls fail early or read a small image, so this is probably acceptable, but the time in a sanitizer build should be checked. Counting the open files once before and once after each group, rather than around every call, keeps that part of the cost negligible.

The mixed test keeps its name, its warm-up of two rounds, its 10000 calls and all of its bounds. It still covers something the new one does not, namely failures of different kinds following each other, where state left by one could disturb the next. Its comment on the heap bound should say that a leak in a single kind may escape it, and the comment at the head of the file should mention the separate runs.

@@ -1,6 +1,7 @@
 // Ten thousand calls that each fail, in turn in every way a call can fail:
 // afterwards the process holds the same files, the same host arrays and the
-// same heap as before them.
+// same heap as before them. The same holds for each way to fail repeated on
+// its own, where a small leak is not lost among the other failures.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -41,11 +42,31 @@
   RefusedRequest refused;
   std::string id;
   size_t memoryLimit = 0;
+
+  // The name for messages; the requests with a limit share theirs, so the
+  // limit tells them apart.
+  std::string label() const {
+    if (memoryLimit == 0) return refused.name;
+    return refused.name + " at " + std::to_string(memoryLimit) + " bytes";
+  }
 };
 
-TEST(RepeatedFailures, TenThousandFailedCallsLeaveNothingBehind) {
-  TempDir dir;
-  std::vector<Failure> failures;
+// The calls that did not fail as they must, and how the first of them ended.
+struct WrongCalls {
+  size_t count = 0;
+  std::string first;
+};
+
+void callOnce(const Failure& f, WrongCalls& wrong) {
+  const HostCallResult result = callRefused(f.refused, f.memoryLimit);
+  if (!result.ok && result.error.id == f.id) return;
+  if (wrong.count++ == 0) {
+    wrong.first = f.label() + ": " + (result.ok ? "succeeded" : result.error.id);
+  }
+}
+
+// Every failure the tests repeat, over files written into dir.
+void collectFailures(const TempDir& dir, std::vector<Failure>& failures) {
   for (RefusedRequest& refused : refusedRequests(dir)) {
     const std::string id = refused.record->id;
     failures.push_back(Failure{std::move(refused), id});
@@ -74,19 +95,16 @@
     RefusedRequest overLimit{"memory_limit", buildRequest(requestFor(rgbPath)), nullptr, ""};
     failures.push_back(Failure{std::move(overLimit), "host:outOfMemory", limit});
   }
+}
 
-  size_t wrong = 0;
-  std::string firstWrong;
+TEST(RepeatedFailures, TenThousandFailedCallsLeaveNothingBehind) {
+  TempDir dir;
+  std::vector<Failure> failures;
+  ASSERT_NO_FATAL_FAILURE(collectFailures(dir, failures));
+
+  WrongCalls wrong;
   auto run = [&](size_t calls) {
-    for (size_t i = 0; i < calls; ++i) {
-      const Failure& f = failures[i % failures.size()];
-      const HostCallResult result = callRefused(f.refused, f.memoryLimit);
-      if (result.ok || result.error.id != f.id) {
-        if (wrong++ == 0) {
-          firstWrong = f.refused.name + ": " + (result.ok ? "succeeded" : result.error.id);
-        }
-      }
-    }
+    for (size_t i = 0; i < calls; ++i) callOnce(failures[i % failures.size()], wrong);
   };
 
   const size_t fds = openFdCount();
@@ -99,13 +117,44 @@
 
   run(10000);
 
-  EXPECT_EQ(wrong, 0u) << "first: " << firstWrong;
+  EXPECT_EQ(wrong.count, 0u) << "first: " << wrong.first;
   EXPECT_EQ(openFdCount(), fds);
   EXPECT_EQ(hostStats().liveArrays, arrays);
   EXPECT_EQ(scratchStats().live, scratch);
   // Less than 4 bytes a call: a leak of any block in every call would show.
+  // One in the calls of a single failure may not; the next test looks for it.
   const size_t after = heapInUse();
   EXPECT_LE(after, heap + 40000) << "heap grew from " << heap << " to " << after << " bytes";
 }
 
+TEST(RepeatedFailures, EachFailureRepeatedAloneLeavesNothingBehind) {
+  constexpr size_t kCalls = 500;
+  TempDir dir;
+  std::vector<Failure> failures;
+  ASSERT_NO_FATAL_FAILURE(collectFailures(dir, failures));
+
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.label());
+    WrongCalls wrong;
+    const size_t fds = openFdCount();
+    const size_t arrays = hostStats().liveArrays;
+    const size_t scratch = scratchStats().live;
+    // The first calls settle what the process and its allocator keep for
+    // calls of this kind.
+    for (size_t i = 0; i < 50; ++i) callOnce(f, wrong);
+    const size_t heap = heapInUse();
+
+    for (size_t i = 0; i < kCalls; ++i) callOnce(f, wrong);
+
+    const size_t after = heapInUse();
+    EXPECT_EQ(wrong.count, 0u) << "first: " << wrong.first;
+    EXPECT_EQ(openFdCount(), fds);
+    EXPECT_EQ(hostStats().liveArrays, arrays);
+    EXPECT_EQ(scratchStats().live, scratch);
+    // A leak of more than 16 bytes in every call of this kind would show.
+    EXPECT_LE(after, heap + 16 * kCalls)
+        << "heap grew from " << heap << " to " << after << " bytes";
+  }
+}
+
 }  // namespace
